A ScriptedRandom or TraceTexts scope opened inside another of the same kind damages the outer one. The inner scope wipes the outer script or collected texts, and when an inner ScriptedRandom ends, the announcer goes back to the default random source. Nested scopes should leave the outer one as it was, so a test can use a short local script or trace without spoiling its fixture's.

Both helpers keep their data in shared static lists, and both constructors simply clear those lists. With one scope at a time that is fine. With two nested scopes, the inner constructor throws away what the outer one still needs. TraceTexts already does half of the job: it remembers the earlier hook in mpPrevious and puts it back, and its own comment admits that the inner scope clears the list of texts. ScriptedRandom does less, because its destructor always calls announcer_set_random(nullptr), which restores the default source even while an outer scope is still alive.

Take an outer script of 0.2, 0.7 from which 0.2 has been drawn, and an inner scope that scripts 0.5. Today, once the inner scope ends, the list holds 0.5, but the announcer no longer reads it: the outer test draws real random numbers, and any check that depends on them becomes unreliable. With the new code the outer list is back to 0.7 and the scripted source is still installed, so the next draw gives 0.7. For traces, suppose the outer scope has collected "a" and the inner one "b". Today the outer scope finds only "b" afterwards; with the new code it finds "a", and later texts are appended after it.

I save the outer contents on small file-level stacks, pushing in the constructor and popping in the destructor. Members on the scope objects would be the obvious alternative, but they would change the types declared in the header, and the static lists are shared by all instances anyway. Merging the inner texts into the outer list would also be possible, but then a local trace would leak into the outer scope's checks, so each scope keeps its own. The random source needs no saved pointer: announcer_set_random returns nothing, and every ScriptedRandom installs the same two functions, so it is enough to leave them in place until the outermost scope ends.

The outermost scope deserves some care. It also pushes an entry, which holds only leftovers from before it, so the destructors restore contents only when more than one entry is on the stack. For a single scope, the lists therefore still hold their last contents after it ends, as they do today, and a test that reads TraceTexts::texts() just after the scope closes gets the same answer. The constructors still clear the lists, so an inner scope starts empty. Restoring assigns into the same static containers, so a reference obtained from frands(), mods() or texts() stays valid, although references to individual elements may not.

The stacks rely on scopes ending in reverse order of creation, which holds for locals and fixture members. The comment on TraceTexts has to change, since its warning about the shared list no longer applies. A test should pin down three things: the outer script continues after an inner scope ends, the outer texts return without the inner ones, and the default random source comes back only when the outermost ScriptedRandom ends.

@@ -120,15 +120,33 @@
     return n == 0 ? 0 : value % n;
 }
 
+// What the lists held when each live ScriptedRandom began, the innermost scope last.
+static std::vector<std::deque<float>> sOuterFrands;
+static std::vector<std::deque<uint32_t>> sOuterMods;
+
 ScriptedRandom::ScriptedRandom()
 {
+    sOuterFrands.push_back(frands());
+    sOuterMods.push_back(mods());
     frands().clear();
     mods().clear();
     AnnouncerRandom random = {frand, rand_mod};
     announcer_set_random(&random);
 }
 
-ScriptedRandom::~ScriptedRandom() { announcer_set_random(nullptr); }
+ScriptedRandom::~ScriptedRandom()
+{
+    // An inner scope gives the outer one its script back and leaves the scripted source installed;
+    // only the outermost scope restores the default source.
+    if (sOuterFrands.size() > 1) {
+        frands() = sOuterFrands.back();
+        mods() = sOuterMods.back();
+    } else {
+        announcer_set_random(nullptr);
+    }
+    sOuterFrands.pop_back();
+    sOuterMods.pop_back();
+}
 
 std::vector<std::string>& TraceTexts::texts()
 {
@@ -138,9 +156,22 @@
 
 static void trace_hook(const char* p_text) { TraceTexts::texts().push_back(p_text); }
 
+// What the list held when each live TraceTexts began, the innermost scope last.
+static std::vector<std::vector<std::string>> sOuterTexts;
+
 // Keeps the hook that was installed before and puts it back at the end, so these scopes can be
-// nested; the list of texts is shared, though, and the inner scope clears it.
-TraceTexts::TraceTexts() : mpPrevious(announcer_set_trace_hook(trace_hook)) { texts().clear(); }
-TraceTexts::~TraceTexts() { announcer_set_trace_hook(mpPrevious); }
+// nested; an inner scope starts with an empty list and gives the outer one its texts back.
+TraceTexts::TraceTexts() : mpPrevious(announcer_set_trace_hook(trace_hook))
+{
+    sOuterTexts.push_back(texts());
+    texts().clear();
+}
+TraceTexts::~TraceTexts()
+{
+    announcer_set_trace_hook(mpPrevious);
+    // The texts of the outermost scope stay readable after it ends.
+    if (sOuterTexts.size() > 1) texts() = sOuterTexts.back();
+    sOuterTexts.pop_back();
+}
 
 }  // namespace announcer_test
